The railroad diagram writer says several things more than once. A repetition whose body is a single part is recognised by a separate branch and needs a separate check when its separator is written. The code that writes a run of a sequence's parts is spelled out in four loops. The symbol and definition writers repeat their closing steps in each branch. Anyone changing the markup or the matching has to keep these copies in step. Please simplify this so that each rule is stated once, with the LaTeX output staying exactly as it is today.

The core of this code is the recognition of separated lists. `list_at` looks at item k of a sequence and, when that item is a `Star`, reports how many parts before it match the end of the repeated body. `list` then writes those parts as the body of a `\bnfrailloop` and the rest of the repeated body as its separator. The logic is sound, but both functions treat a body that is a `Seq` differently from a body that is anything else.

That split comes from `part_at`, which only makes sense for a sequence. A body such as a lone symbol or a choice is not a `Seq`, so `list_at` returns early for it with its own comparison through `part_of` and its own `k >= 1` test. `list` has to remember the same distinction later, when it guards the separator loop with `body->kind == ExprKind::Seq`. Both places really express one idea: an expression that is not a sequence counts as a single part.

I want to state that idea once, in two small local helpers. `part_count` gives `n` for a `Seq` and 1 for anything else, and `nth_part` gives `part_at` for a `Seq` and `part_of` for anything else. With them the general comparison in `list_at` also covers the single part. The limit becomes `std::min(k, count)`, so k equal to 0 still gives 0 without a test of its own, and a lone body can match at most one part.

Take the sequence `b a { a }`, where the body of the repetition is just the symbol `a` and k is 2. Today the early branch compares part 1 with `a` and returns 1. With the helpers, `count` is 1 and the limit is 1, the loop compares the same two parts once, and the result is again 1. If the part before the repetition were `c` instead, both versions would return 0.

Take also `a { , a }`, with k equal to 1. The body has two parts and the limit is 1, so the last part `a` matches and m is 1, as it is now. `list` then writes part 0 inside the loop and the first body part, the comma, as the separator. For `b a { a }` the separator range runs from 0 to `part_count(body) - m`, which is 0, so the separator braces stay empty, just as the skipped `if` leaves them today.

`list` has a second repetition. It writes runs of parts in four loops: the parts before a list, the loop body, the separator and the tail. Three of them advance `done` as they go, while the fourth has its own index. I prefer one lambda, `write_parts`, that takes an expression and a half-open range. It is a lambda rather than a new member because `write_part` is a private member of a class declared in a header, and a local lambda can call it without changing that declaration. The ranges are safe: the existing test skips any k for which `k - m` is less than `done`, and m never exceeds the number of parts in the body, so the subtraction cannot wrap around.

Once `done` moves only when a list has been written, the flag `any` carries no extra information. It is set exactly when `done` later becomes `k + 1`, which is at least 1, and `done` starts at 0. Testing `done == 0` after the loop therefore answers the same question. This matters because `list` must still return false before writing anything when no list is found: the caller relies on that result to write the expression in the ordinary way.

In `symbol`, the two branches differ only in what they open: `\bnfrailn` with its link argument, or `\bnfrailt`. Both then call `forms_.right_form(s)` and close the brace, so that ending can follow the `if`. The order of calls has to be preserved here, because `SymbolForms` documents that the forms depend on the order in which they are written. `right_link` still runs before `right_form`, and each is called as often as before.

`diagram` has the same shape. Its two branches each open a command, call `write` and close it. A single flag, `in_rows`, which is true for an option or a choice, can select the command, the `top` argument and the closing text. For an option over `b | c`, the output still begins with `\bnfrailchoicediagram{\bnfrailalt{}\bnfrailalt{` and ends with two closing braces. For a plain sequence it is still `\bnfraildiagram{`, with `write` given the expression itself and `top` false.

Since nothing in the output should move, a test should compare complete `-rail` output rather than inspect helpers. The cases worth pinning down are a repetition with a one-part body, one with a separator, two lists in one sequence with parts between and after them, a repetition whose preceding part does not match, and a repetition as the first item. Definitions that are an option, a choice and a plain sequence should cover `diagram`, and a defined symbol next to a token should cover `symbol`.

@@ -26,6 +26,13 @@
 // Nested separated lists deeper than this are written as they stand.
 constexpr int max_list_depth = 32;
 
+// The parts of any expression: those of a sequence; anything else is one
+// part, itself.
+std::size_t part_count(Expr e) { return e->kind == ExprKind::Seq ? e->n : 1; }
+Part nth_part(Expr e, std::size_t i) {
+  return e->kind == ExprKind::Seq ? part_at(e, i) : part_of(e);
+}
+
 // The separated list that item k of seq closes, "x { s x }": the number of
 // parts of x before item k (0 when there is none). A loop without a
 // separator, "x { x }", counts too. x is the longest run of parts before
@@ -35,11 +42,8 @@
   Expr star = seq->items()[k];
   if (star->kind != ExprKind::Star) return 0;
   Expr body = star->sub();
-  if (body->kind != ExprKind::Seq) {
-    return k >= 1 && same(part_at(seq, k - 1), part_of(body)) ? 1 : 0;
-  }
-  std::size_t most = std::min<std::size_t>(k, body->n), m = 0;
-  while (m < most && same(part_at(seq, k - 1 - m), part_at(body, body->n - 1 - m))) ++m;
+  std::size_t count = part_count(body), most = std::min(k, count), m = 0;
+  while (m < most && same(part_at(seq, k - 1 - m), nth_part(body, count - 1 - m))) ++m;
   return m;
 }
 
@@ -50,13 +54,11 @@
     out() << "\\bnfrailn{";
     forms_.right_link(s);
     out() << "}{";
-    forms_.right_form(s);
-    out() << '}';
   } else {
     out() << "\\bnfrailt{";
-    forms_.right_form(s);
-    out() << '}';
   }
+  forms_.right_form(s);
+  out() << '}';
 }
 
 void RailBody::write(Expr e, bool top, int depth) {
@@ -85,25 +87,25 @@
 // separator (drawn on the rail back).
 bool RailBody::list(Expr e, int depth) {
   if (e->kind != ExprKind::Seq || e->of_syms) return false;
-  std::size_t done = 0;
-  bool any = false;
+  // The parts of `of` from `from` up to, not including, `to`.
+  auto write_parts = [&](Expr of, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) write_part(nth_part(of, i), depth);
+  };
+  std::size_t done = 0;  // the parts written; 0 until a list is found
   for (std::size_t k = 0; k < e->n; ++k) {
     std::size_t m = list_at(e, k);
     if (m == 0 || k - m < done) continue;
-    any = true;
-    for (; done < k - m; ++done) write_part(part_at(e, done), depth);
+    write_parts(e, done, k - m);
     out() << "\\bnfrailloop{";
-    for (; done < k; ++done) write_part(part_at(e, done), depth);
+    write_parts(e, k - m, k);
     out() << "}{";
     Expr body = e->items()[k]->sub();
-    if (body->kind == ExprKind::Seq) {
-      for (std::size_t i = 0; i + m < body->n; ++i) write_part(part_at(body, i), depth);
-    }
+    write_parts(body, 0, part_count(body) - m);
     out() << '}';
     done = k + 1;
   }
-  if (!any) return false;
-  for (; done < e->n; ++done) write_part(part_at(e, done), depth);
+  if (done == 0) return false;
+  write_parts(e, done, e->n);
   return true;
 }
 
@@ -111,16 +113,12 @@
 // as a diagram of rows that may break across pages.
 void RailBody::diagram(Expr e) {
   bool opt = e->kind == ExprKind::Opt;
-  Expr choice = opt ? e->sub() : e;
-  if (opt || choice->kind == ExprKind::Choice) {
-    out() << "\\bnfrailchoicediagram{" << (opt ? "\\bnfrailalt{}" : "") << "\\bnfrailalt{";
-    write(choice, true, 0);
-    out() << "}}\n";
-    return;
-  }
-  out() << "\\bnfraildiagram{";
-  write(e, false, 0);
-  out() << "}\n";
+  bool in_rows = opt || e->kind == ExprKind::Choice;
+  out() << (in_rows ? "\\bnfrailchoicediagram{" : "\\bnfraildiagram{");
+  if (opt) out() << "\\bnfrailalt{}";
+  if (in_rows) out() << "\\bnfrailalt{";
+  write(opt ? e->sub() : e, in_rows, 0);
+  out() << (in_rows ? "}}\n" : "}\n");
 }
 
 // A definition: its left symbol and its diagram, kept under its name when
